When an object becomes the start object, the goal that appears for it can land where the player could never drag an object: above the level's camera bounds, beyond the side margins, or at the preset 0, 15 even when the level lies elsewhere. A new goal should always be placed inside the same limits that hold a drag, both near the start object and when no free spot is found. If the start object is at or past an edge, the search should begin at the nearest point inside. Limits without any area should not restrict the goal, and dragging must behave as today.

Two pieces of this code decide where an object may be on the building plane, and they do not agree. DragMove works out xMin, xMax, yMin and yMax and cancels any outward velocity of a body that is beyond them. PlaceGoal knows nothing of these limits. It takes a position, goes 2 up, and accepts the first spot of its spiral for which TestPlacement says yes.

TestPlacement is asked about the flags, the matrix and the entry name. According to the mode's header, a placement test looks for overlaps with other objects and for regions closed to building. Free air above the camera bounds overlaps nothing, so such a spot probably passes, and the goal is then created there.

The fallback has the same weakness in a simpler form. x and y start as 0 and 15 and keep those values when all 19 tries fail. In a level whose camera bounds do not contain that point, the goal lands outside them. Nothing is thrown and nothing refuses the spot, so the player just gets a goal that is hard to find.

A concrete case is a layout whose camera bounds run from -40 to 40 in x and from 0 to 30 in y. The drag limits are then -65 to 65 and 0 to 30, because only the sides are widened by 25. With a position of 10, 29, the first spot today is 10, 31. That is above yMax, and if nothing is in the way the goal is placed there. If it is blocked, the second try is 10, 35, which is further out still.

With the limits respected, the same position gives a start of 10, 30, since 31 is clamped to yMax. If that spot is free, the goal stands there. If it is blocked, the second try at 10, 34 is rejected without a placement test, and so is every later spot above 30. The spiral keeps turning, so it also offers spots beside and below the start, and the first free one of those wins.

The fallback can be checked the same way. With camera bounds of 100 to 300 in x and 20 to 60 in y, the limits are 75 to 325 and 20 to 60. Today a failed search leaves the goal at 0, 15. Clamping turns that into 75, 20, the nearest corner a dragged object may occupy. In the first layout, 0, 15 already lies inside and does not move.

I want one source for the limits, not a second copy in PlaceGoal. The choice between the camera bounds and the physics world bounds, with margins of 25 and 50, is exactly the kind of rule that drifts apart when it is written twice. So the calculation moves into CurrentMoveLimits, which returns a small MoveLimits value, and DragMove reads its four numbers from there. The comment that explains the margins moves with it.

For DragMove this is meant to be a pure move. The condition that selects the camera bounds is the same, the four assignments use the same numbers, and the comparisons against c and v keep their strict signs. A body exactly on an edge is still not stopped, and movement back inside is still allowed. Contains treats the edges as inside to match that.

Clamping only the final position would be a shorter change, but it is the wrong one. The spiral would test one spot and the goal would be created at another, which might overlap something. The limits therefore have to apply before the search starts and to each spot as it is considered. Only the fallback is clamped without a test, and it is not tested today either.

I clamp the start of the spiral as well as filtering its spots. If the start object sits well past an edge, filtering alone could reject all 19 spots and send the goal to the preset, far from the object it belongs to. Beginning at the nearest point inside keeps the goal as close as the limits allow. When no position is given, the search starts from the origin, and that point is clamped in the same way.

Rejected spots still count towards kTries, so a start near an edge or a corner has fewer usable tries than one in the middle. I accept that. Raising the count would carry the widening spiral further from the start object, and when the tries run out the clamped preset still gives a position inside the limits. The cost of a rejected spot is at most six comparisons, cheaper than a placement test.

Limits without an area need care. A physics world box less than 100 wide gives an xMin above xMax once 50 is taken off both sides, and std::clamp must not be called with its bounds reversed. Camera bounds that are all zero would give a yMin equal to yMax, which would force the goal onto a single line. HasArea demands a strict minimum below maximum on both axes. Without it, Contains accepts every spot and Clamp leaves the point alone, so placement is what it is today.

DragMove does not consult HasArea, because reversed limits stop a drag in its present form and I have no reason to alter that here. The names of ToggleObjectA and SyncGoalObject and their parameters stay as they are, so the mode's own code and its tests call them as before. What a caller can notice is the position of a newly placed goal, and of the burst effect that probably marks it, when the old position or the old start of the search would have been outside the limits.

A test should put a start object just under the upper edge of the limits, toggle it, and check that the goal's y is not above that edge. A second case should put the object past a side edge and expect the goal inside. A third should block the search and use limits that exclude 0, 15, expecting the nearest point inside. An object in the middle of a large world should still get its goal 2 above it when that spot is free, and a drag towards an edge should still stop there.

@@ -53,6 +53,48 @@
 void WakeAndPush(p2Body* body, const p2Vec2& impulse, const p2Vec2& point) {
   body->WakeUp();
   body->ApplyImpulse(impulse, point);
+}
+
+// The part of the building plane that holds a drag and that a new goal is placed in.
+struct MoveLimits {
+  float xMin, xMax, yMin, yMax;
+
+  // A world box less than 100 wide or high gives reversed limits, and camera bounds that were never
+  // filled in give a strip without height. Neither says anything useful about where a goal may be.
+  bool HasArea() const { return xMin < xMax && yMin < yMax; }
+
+  // The edges count as inside, as they do for a dragged body. Limits without an area exclude
+  // nothing.
+  bool Contains(float x, float y) const {
+    return !HasArea() || (x >= xMin && x <= xMax && y >= yMin && y <= yMax);
+  }
+
+  // Moves the point to the nearest one inside. Limits without an area leave it where it is.
+  void Clamp(float* x, float* y) const {
+    if (!HasArea()) return;
+    *x = std::clamp(*x, xMin, xMax);
+    *y = std::clamp(*y, yMin, yMax);
+  }
+};
+
+// In a layout the camera bounds apply, widened by 25 at the sides only. Otherwise the limit lies 50
+// inside the physics world bounds.
+MoveLimits CurrentMoveLimits() {
+  MoveLimits limits;
+  if (gCurrentLayout != nullptr && ObjectLevelManager::sInstance != nullptr) {
+    const CameraBounds& b = ObjectLevelManager::sInstance->GetCameraBounds();
+    limits.xMin = b.xMin - 25;
+    limits.xMax = b.xMax + 25;
+    limits.yMin = b.yMin;
+    limits.yMax = b.yMax;
+  } else {
+    const p2AABB& box = PhysicsManager().GetWorldBounds();
+    limits.xMin = box.lowerBound.x + 50;
+    limits.xMax = box.upperBound.x - 50;
+    limits.yMin = box.lowerBound.y + 50;
+    limits.yMax = box.upperBound.y - 50;
+  }
+  return limits;
 }
 
 }  // namespace
@@ -280,30 +322,15 @@
   p2Vec2 v = 2.5f * (p2Vec2(px, py) - body->GetWorldCenter());
   const float speed = std::sqrt(v.x * v.x + v.y * v.y);
   if (speed > kDragSpeedCap) v *= kDragSpeedCap / speed;
-  float xMin, xMax, yMin, yMax;
-  // In a layout the camera bounds apply, widened by 25 at the sides only. Otherwise the limit lies
-  // 50 inside the physics world bounds.
-  if (gCurrentLayout != nullptr && ObjectLevelManager::sInstance != nullptr) {
-    const CameraBounds& b = ObjectLevelManager::sInstance->GetCameraBounds();
-    xMin = b.xMin - 25;
-    xMax = b.xMax + 25;
-    yMin = b.yMin;
-    yMax = b.yMax;
-  } else {
-    const p2AABB& box = PhysicsManager().GetWorldBounds();
-    xMin = box.lowerBound.x + 50;
-    xMax = box.upperBound.x - 50;
-    yMin = box.lowerBound.y + 50;
-    yMax = box.upperBound.y - 50;
-  }
+  const MoveLimits limits = CurrentMoveLimits();
   p2Body* bodies[c2DPhysicsManager::kMaxJointedBodies];
   const int32_t n = PhysicsManager().GetJointedBodies(bodies, body);
   for (int32_t i = 0; i < n; ++i) {
     const p2Vec2 c = bodies[i]->GetWorldCenter();
     // One body beyond an edge stops the outward movement of the whole group, so its members are
     // not pulled apart. Movement back inside stays possible.
-    if ((c.x < xMin && v.x < 0) || (c.x > xMax && v.x > 0)) v.x = 0;
-    if ((c.y < yMin && v.y < 0) || (c.y > yMax && v.y > 0)) v.y = 0;
+    if ((c.x < limits.xMin && v.x < 0) || (c.x > limits.xMax && v.x > 0)) v.x = 0;
+    if ((c.y < limits.yMin && v.y < 0) || (c.y > limits.yMax && v.y > 0)) v.y = 0;
   }
   p2Vec2 mean;
   for (int32_t i = 0; i < n; ++i) {
@@ -543,14 +570,19 @@
 }
 
 // Looks for a free spot along a widening spiral, starting 2 above the given position, or at the
-// origin without one. If all 19 tries fail, the goal is still created at the preset 0, 15.
+// origin without one. The goal stays inside the limits that hold a drag: a start outside them moves
+// to the nearest point inside, and spots outside them are passed over but count as tries. If all 19
+// tries fail, the goal is still created at the preset 0, 15, or at the point inside nearest to it.
 void ObjectPlacementStyle::PlaceGoal(const float* position) {
   constexpr uint32_t kGoalFlags = gob::kFlagGoalObject | gob::kFlagKeyObject | gob::kFlagPlacedByPlayer;
   constexpr float kTurn = 0.6283185f;
   constexpr int32_t kTries = 19;
-  const float sx = position != nullptr ? position[0] : 0.0f;
-  const float sy = position != nullptr ? position[1] + 2.0f : 0.0f;
+  const MoveLimits limits = CurrentMoveLimits();
+  float sx = position != nullptr ? position[0] : 0.0f;
+  float sy = position != nullptr ? position[1] + 2.0f : 0.0f;
+  limits.Clamp(&sx, &sy);
   float x = 0, y = 15;
+  limits.Clamp(&x, &y);
   float stepX = 0, stepY = 4;
   for (int32_t i = 0; i < kTries; ++i) {
     const float cx = i == 0 ? sx : sx + stepX, cy = i == 0 ? sy : sy + stepY;
@@ -566,7 +598,9 @@
     cMatrix m = cMatrix::kIdentity;
     m.m[3][0] = cx;
     m.m[3][1] = cy;
-    if (TestPlacement(kGoalFlags, m, "UGP_Sensor_Square", nullptr, -1, false)) {
+    // The placement test knows nothing of the limits, so free air outside them would pass it.
+    if (limits.Contains(cx, cy) &&
+        TestPlacement(kGoalFlags, m, "UGP_Sensor_Square", nullptr, -1, false)) {
       x = cx;
       y = cy;
       break;
